The map trail tests leave part of the trail colour setting's effect unchecked. The cache test says the solid colour does not matter in speed mode, but checks only that another colour mode gives another entry. Please cover that claim, two differing solid colours, and the geometry of a solid trail, so a wrongly coloured or needlessly rebuilt trail is caught.

The comment in `TheCacheKeepsFourAndHoldsNothingAlive` makes two statements: another colour mode is another entry, and in speed mode the solid colour does not matter. Only the first is backed by an expectation, the `EXPECT_NE` against `built[4]`. If the cache key started to include `trailColor` in speed mode, changing an unused setting would rebuild the geometry and this test would still pass. If the key ignored the colour in solid mode, a trail could keep its old colour, and these lines would not notice that either.

I check both directions next to that comment. Asking for `tracks[4]` in the default speed mode with `trailColor` 0xFF112233 must return the same object as `built[4]`. Asking for it in solid mode with 0xFF112233 and then 0xFF445566 must return two different objects. Both returned pointers stay alive during the comparison, so a reused address cannot blur the result. The cache holds only four entries, so the order matters: I put the speed-mode request straight after the existing solid one, while the entry for `tracks[4]` is still kept. The two solid requests come last, where any eviction they cause no longer affects an identity check.

Cache identity says nothing about what a solid geometry contains, so that gets a test of its own through `buildMapTrailGeometry`. The header of `MapTrailGeometry` promises one bucket in solid mode and 64 in speed mode. I use four points with speeds 1.0, 0.5, 0.0 and NaN, 20 world pixels apart, well above the 0.5 pixel merge step. Their three segments would start in speed buckets 63, 32 and 0. In solid mode I expect a single bucket 0 in the colour passed in, with one unbroken run of four points. An accidental split by speed therefore shows up as extra buckets or extra runs.

I prefer this to comparing pictures, because a failure then points at the bucket, the colour or the run, and no image tolerance is involved. The sizes are asserted before indexing, so a wrong layout fails cleanly instead of reading out of range. Only the tests change, and the existing expectations stay as they are.

@@ -318,6 +318,23 @@
     EXPECT_DOUBLE_EQ(geometry.maxX, 592.0);
 }
 
+TEST(MapTrailGeometry, ASolidTrailIsOneUnbrokenRunInItsColour) {
+    const MapBasemapPtr basemap = generatedBasemap(4, 4);
+    // Three segments that speed mode would put in three buckets.
+    std::vector<TelemetryTrackPoint> points;
+    for (const double speed : {1.0, 0.5, 0.0, kNaN}) {
+        points.push_back(pointAtWorld(kZoom, kMidX + points.size() * 20.0, kMidY, speed));
+    }
+    const MapTrailGeometry geometry =
+        buildMapTrailGeometry(*basemap, points, MapTrailColorMode::solid, 0xFF112233u);
+    EXPECT_EQ(geometry.usedBuckets, (std::vector<int>{0}));
+    ASSERT_EQ(geometry.bucketColors.size(), 1u);
+    EXPECT_EQ(geometry.bucketColors[0], 0xFF112233u);
+    ASSERT_EQ(geometry.bucketPaths.size(), 1u);
+    ASSERT_EQ(geometry.bucketPaths[0].size(), 1u);
+    EXPECT_EQ(geometry.bucketPaths[0][0].size(), 4u);
+}
+
 TEST(MapTrailGeometry, TheCacheKeepsFourAndHoldsNothingAlive) {
     clearTrailGeometryCache();
     const MapBasemapPtr basemap = generatedBasemap(2, 2);
@@ -335,6 +352,13 @@
     // Another colour mode is another entry; in speed mode the solid colour does not matter.
     EXPECT_NE(trailGeometryFor(basemap, tracks[4], *settingsWith({.trailColorMode = MapTrailColorMode::solid})),
               built[4]);
+    EXPECT_EQ(trailGeometryFor(basemap, tracks[4], *settingsWith({.trailColor = 0xFF112233u})), built[4]);
+    // In solid mode it does: two colours are two entries.
+    const auto solidIn = [&](uint32_t color) {
+        return trailGeometryFor(basemap, tracks[4],
+                                *settingsWith({.trailColorMode = MapTrailColorMode::solid, .trailColor = color}));
+    };
+    EXPECT_NE(solidIn(0xFF112233u), solidIn(0xFF445566u));
     EXPECT_EQ(basemap.use_count(), 1);
     EXPECT_EQ(tracks[2].use_count(), 1);
     clearTrailGeometryCache();
